What a loop kind means is spread over the loop rules. The starting level table, delays and flags byte, the loops that may take the kind, the bit that selects its tables and both of its texts are each decided in a different function, mostly by a separate switch. Checking or adjusting one kind means reading all of them, and a missed place leaves a loop half configured. I want these facts for control, guard and fire loops stated together, once per kind. Every preset, text and permitted loop must stay exactly as it is today.

The rules for a loop kind are currently cut up by function instead of by kind. `LoopKindSuffix`, `KindPresetInterval`, `ChangeLoopKind`, `OfferedIntervals` and `LoopKindTitle` each hold their own switch over `LoopKind`, and `KindAllowed` holds one more fact as a comparison with `LoopKind::Fire`. To answer a simple question such as "what does a fire loop start with", I have to visit two functions and put the answer together myself.

The values in those switches belong together. A guard loop's flags byte 4, its delays 15 and 30 and its starting tables 1 and 4 describe one preset, yet the tables sit in `KindPresetInterval` and the rest in `ChangeLoopKind`. If someone adjusts one half and forgets the other, the code still compiles and the loop ends up with a mixture. I see no wrong value today, so this is about the shape of the code and not about a fault in its results.

The switches also differ in how they treat the last case. In `KindPresetInterval` the fire case only breaks, and the function then returns 3 at the bottom. In `LoopKindSuffix` the guard case does the same, and in `OfferedIntervals` the guard value is the initialiser of `kindBit`. So in these three one kind is the silent fallback, and it is not the same kind everywhere. A reader has to notice that before trusting any of these functions.

I therefore describe a kind with a small struct, `KindTraits`, and keep one row per kind in a constant array, `kKindTraits`. A row holds the title, the suffix, the lowest loop that may take the kind, the two starting tables, the bit for the interval descriptions, the starting flags byte and the delays. Each function then reads the fields it needs through `TraitsOf`. The public functions keep their signatures, so the loops page, the relay rules and the report go on calling `KindAllowed`, `LoopKindSuffix` and `LoopKindTitle` as they do now.

A smaller step would be to merge only `KindPresetInterval` and the switch in `ChangeLoopKind`, since those two make up the reset preset. That would still leave the texts, the permitted loops and the description bit in their own places, and a kind would again be described in several spots. The whole set is small enough to fit in three rows, so I prefer to finish the job.

The delays need care, because the three kinds do not behave alike. The guard case writes 15 and 30, the fire case writes 8 and 8, and the control case writes no delay at all. A plain pair of numbers in the row would force me to invent delays for a control loop, and writing zeros there would change the configuration. I make the pair a `std::optional<Delays>`, so the control row says explicitly that the loop keeps the delays it has. Putting both numbers under one optional also rules out a row that sets only one of them.

Take loop 3 with an arm delay of 15 and a disarm delay of 30, changed to a control input. Under the present lines `KindPresetInterval` gives 5 because the loop is not below 2, the flags byte becomes 24, and both delays stay at 15 and 30. Under the new lines the control row supplies 5 from `highTable` and 24 from `flags`, and its empty `delays` skips both delay writes. The result is the same in every one of those bytes.

Now take loop 2 changed to a fire loop. Today the switch in `KindPresetInterval` falls through to 3, and `ChangeLoopKind` writes 8 to both delays and 5 to the flags byte. The fire row holds 3 in both table fields, `Delays{8, 8}` and 5, so the same values are written. The repeated 3 is deliberate. It spares `KindPresetInterval` a special case, and the choice by `loop < 2` then works for every kind.

The permission rule becomes a number as well. `KindAllowed` accepts any valid loop unless the kind is fire and the loop is below 2. With `firstLoop` set to 0 for control and guard and to 2 for fire, the test `loop >= firstLoop` says the same thing. Loop 1 as fire is still refused, loop 2 as fire is still accepted, and `ValidLoop` is still tested first, so loop -1 or a loop past the last one is refused for every kind.

I write the texts in the rows as ordinary literals and convert them with `Cp` in the functions that return them. Storing converted strings would need a `std::string` in the table and so a run-time initialisation, while literals let the whole array be `constexpr`. The conversion happens once per call, exactly as it does today, so the returned bytes are unchanged.

`TraitsOf` uses the enumerator as an index, which is only right while the rows follow the declaration order of `LoopKind`. I do not want that to rest on a comment alone, so each row names its kind and a `static_assert` checks every row against its position. Swapping two rows, or leaving one out of the three, then stops the build. The rows use designated initialisers because a line of bare integers would be easy to misread. The configuration header already defaults its comparison operators, so the program is built as C++20, and this syntax is available.

There is one cost to weigh. With a switch, a compiler can warn when a new enumerator is not handled, and the array gives no such warning. Instead `TraitsOf` goes through `at`, so a kind without a row throws `std::out_of_range` at its first use. Today a value outside the three enumerators gets an empty title and table 3, which hides the mistake. No legitimate caller passes such a value, so I accept the stricter answer.

The comments have to move with the values. The explanation of which bits 24, 4 and 5 set belongs above the rows, and so does the remark that the description bits match what `ReadTable` sets. The present remark on the fire preset says "powered by relay 1", while the header numbers the relays 0 and 1. Bit 4 is clear in 5, so I word it by that bit and by what `LoopRelay` returns. In `OfferedIntervals` only the source of `kindBit` changes. Its values stay 4, 2 and 1 for control, guard and fire, and the filter further down probably needs no attention.

A test should pin the results per kind and not the table itself. It should check `KindPresetInterval` and `KindAllowed` for all four loops and three kinds, and both texts of each kind. For `ChangeLoopKind` it should start from unusual delays, such as 99 and 98, and expect them to survive a change to control but become 15 and 30 for guard and 8 and 8 for fire. The control case matters most, because it is the one where a careless table would write something that is not written today.

@@ -25,6 +25,45 @@
   const auto mask = static_cast<uint8_t>(1u << bit);
   byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
+
+// All that sets one loop kind apart from the others. The texts are UTF-8 and pass through Cp()
+// where they are used.
+struct KindTraits {
+  struct Delays {
+    uint8_t arm;
+    uint8_t disarm;
+  };
+  LoopKind kind;
+  const char* title;             // the title of the kind's option group
+  const char* suffix;            // follows the loop's number
+  int firstLoop;                 // the lowest loop that can be of this kind
+  int lowTable;                  // the level table loops 0 and 1 start with
+  int highTable;                 // the level table loops 2 and 3 start with
+  int32_t tableBit;              // set in the flags of an interval description that serves this kind
+  uint8_t flags;                 // the flags byte a loop starts with
+  std::optional<Delays> delays;  // the delays a loop starts with; empty leaves them as they are
+};
+
+// One row per kind, in the order of LoopKind. Flags 24 sets bits 3 and 4; 4 sets bit 2; 5 sets bits
+// 0 and 2 and leaves bit 4 clear, so LoopRelay gives 0 for a new fire loop. The table bits match
+// the flags ReadTable sets for each block.
+constexpr std::array<KindTraits, 3> kKindTraits = {{
+    {.kind = LoopKind::Control, .title = "Контрольный вход (КВ)", .suffix = ": Контрольный", .firstLoop = 0,
+     .lowTable = 2, .highTable = 5, .tableBit = 4, .flags = 24, .delays = std::nullopt},
+    {.kind = LoopKind::Guard, .title = "Охранный шлейф", .suffix = ": Охранный", .firstLoop = 0,
+     .lowTable = 1, .highTable = 4, .tableBit = 2, .flags = 4, .delays = KindTraits::Delays{15, 30}},
+    {.kind = LoopKind::Fire, .title = "Пожарный шлейф", .suffix = ": Пожарный", .firstLoop = 2,
+     .lowTable = 3, .highTable = 3, .tableBit = 1, .flags = 5, .delays = KindTraits::Delays{8, 8}},
+}};
+
+constexpr bool KindTraitsInOrder() {
+  for (size_t i = 0; i < kKindTraits.size(); ++i)
+    if (static_cast<size_t>(kKindTraits[i].kind) != i) return false;
+  return true;
+}
+static_assert(KindTraitsInOrder(), "TraitsOf finds a row by the value of its kind");
+
+const KindTraits& TraitsOf(LoopKind kind) { return kKindTraits.at(static_cast<size_t>(kind)); }
 
 // The question for the given lines, or OK without asking when there are none.
 int AskBeforeReset(Workspace& ws, Messenger& messenger, const std::vector<int>& loops) {
@@ -54,15 +93,7 @@
 }
 
 std::string LoopKindSuffix(uint8_t loopFlags) {
-  switch (KindOfLoop(loopFlags)) {
-    case LoopKind::Fire:
-      return Cp(": Пожарный");
-    case LoopKind::Control:
-      return Cp(": Контрольный");
-    case LoopKind::Guard:
-      break;
-  }
-  return Cp(": Охранный");
+  return Cp(TraitsOf(KindOfLoop(loopFlags)).suffix);
 }
 
 std::string LoopNodeText(const Configuration& config, int loop) {
@@ -70,19 +101,11 @@
   return Cp("Шлейф ") + std::to_string(loop + 1) + LoopKindSuffix(config.general.loopFlags(loop));
 }
 
-bool KindAllowed(int loop, LoopKind kind) { return ValidLoop(loop) && (kind != LoopKind::Fire || loop >= 2); }
+bool KindAllowed(int loop, LoopKind kind) { return ValidLoop(loop) && loop >= TraitsOf(kind).firstLoop; }
 
 int KindPresetInterval(int loop, LoopKind kind) {
-  const bool low = loop < 2;
-  switch (kind) {
-    case LoopKind::Control:
-      return low ? 2 : 5;
-    case LoopKind::Guard:
-      return low ? 1 : 4;
-    case LoopKind::Fire:
-      break;
-  }
-  return 3;
+  const KindTraits& traits = TraitsOf(kind);
+  return loop < 2 ? traits.lowTable : traits.highTable;
 }
 
 std::string LoopDefaultsLines(const PageMarks& marks, int loop) {
@@ -108,21 +131,12 @@
   ws.config.loopLatch[2 * loop] = 0;
   ws.config.loopLatch[2 * loop + 1] = 0;
   g.intervalIndex(loop) = static_cast<uint8_t>(KindPresetInterval(loop, kind));
-  // 24 sets bits 3 and 4; 4 sets bit 2; 5 sets bits 0 and 2.
-  switch (kind) {
-    case LoopKind::Control:
-      g.loopFlags(loop) = 24;
-      break;
-    case LoopKind::Guard:
-      g.armDelay(loop) = 15;
-      g.disarmDelay(loop) = 30;
-      g.loopFlags(loop) = 4;
-      break;
-    case LoopKind::Fire:
-      g.armDelay(loop) = 8;
-      g.disarmDelay(loop) = 8;
-      g.loopFlags(loop) = 5;  // powered by relay 1
-      break;
+  const KindTraits& traits = TraitsOf(kind);
+  g.loopFlags(loop) = traits.flags;
+  // A control input has no delays of its own, so the loop keeps the ones it had.
+  if (traits.delays) {
+    g.armDelay(loop) = traits.delays->arm;
+    g.disarmDelay(loop) = traits.delays->disarm;
   }
   // The loop leaves every common set, its own included.
   g.commonLoops(loop) = 0;
@@ -149,18 +163,7 @@
 std::vector<int> OfferedIntervals(const Configuration& config, int loop) {
   std::vector<int> offered;
   if (!ValidLoop(loop)) return offered;
-  // These kind bits match the flags ReadTable sets for each block: fire 1, guard 2, control 4.
-  int kindBit = 2;
-  switch (KindOfLoop(config.general.loopFlags(loop))) {
-    case LoopKind::Fire:
-      kindBit = 1;
-      break;
-    case LoopKind::Control:
-      kindBit = 4;
-      break;
-    case LoopKind::Guard:
-      break;
-  }
+  const int32_t kindBit = TraitsOf(KindOfLoop(config.general.loopFlags(loop))).tableBit;
   // Bit 4 is the table's kind, bit 5 offers it to every loop.
   const int32_t refused = loop < 2 ? 16 : 0;
   // A table is skipped when its bits 4-5 equal refused. Loops 0 and 1 drop kind-1 tables that lack
@@ -212,12 +215,7 @@
 }
 
 std::string LoopKindTitle(LoopKind kind) {
-  switch (kind) {
-    case LoopKind::Control: return Cp("Контрольный вход (КВ)");
-    case LoopKind::Guard: return Cp("Охранный шлейф");
-    case LoopKind::Fire: return Cp("Пожарный шлейф");
-  }
-  return {};
+  return Cp(TraitsOf(kind).title);
 }
 
 // Built once on first use; the positions in this vector are the option numbers that LoopOptionSet
